A TGA whose image descriptor marks its rows as two-way or four-way interleaved loads without complaint, but its rows come out in stored order, so the picture is shuffled. Please have the loader put such rows back into picture order, for bottom-up and top-down files and together with right-to-left storage. A scrambled texture reported as successfully read is worse than a refusal.

The image descriptor is one byte, and the present code names two of its bits: `kRightToLeft` (0x10) and `kTopToBottom` (0x20). The top two bits are the interleaving field of the original TGA format, where 0x40 means two-way and 0x80 means four-way. They have no constant here, and after decoding the only fix-up is `MirrorRows`. An interleaved file is therefore handed over with its rows as they were stored, and the status is still 1, so a caller that checks only the status cannot tell that the picture is wrong.

Take a two-way file of five rows, descriptor 0x60, loaded with the top row first. The file holds picture rows 0, 2, 4, 1, 3, and that is exactly the order of the output today. With the new pass, stored rows 0 to 4 go to output rows 0, 2, 4, 1, 3 respectively, so the picture reads 0, 1, 2, 3, 4. A four-way file of the same height stores rows 0, 4, 1, 2, 3, and the same loop handles it with a step of 4.

I do this as a pass over the decoded pixels, next to the mirroring, because it then works the same for every pixel format and for both raw and run-length data. Mapping rows while decoding would avoid a second buffer, but `RowWriter` advances through consecutive file rows by itself, and run-length packets may cross from one row into the next. Changing that shared class for a rare layout is not worth it. The price is a second buffer of the picture's size while the rows are copied, and only interleaved files pay it.

Direction needs care. Interleaving counts rows from the file's first row, which is the bottom one in a bottom-up file. I use `FileRow` for both the source and the destination, with the same `flip` value, so the counting starts at the correct edge. With descriptor 0x40, three rows and the top row wanted first, the second stored row is the third from the bottom, and it moves from output row 1 to output row 0. Mirroring changes only the order within a row, so it can still run afterwards. The writer points into the old buffer once `out` is replaced, but nothing uses it after that.

A height that is not a multiple of the step needs no special case, since each inner loop stops at `height`. When both bits are set (0xC0) the value is reserved, so I treat it as not interleaved and its rows stay as stored. One risk remains: a file that carries 0x40 or 0x80 by mistake now has its rows rearranged, which I accept because the descriptor is already trusted for direction. Tests should pin down two-way and four-way pictures with an odd number of distinct rows, in both vertical directions, plus one run-length file, one right-to-left file and one with 0xC0.

@@ -35,6 +35,17 @@
 // Image descriptor bits: where the file's first pixel sits.
 constexpr uint8_t kRightToLeft = 0x10;
 constexpr uint8_t kTopToBottom = 0x20;
+// And how the file's rows are interleaved; both bits together are reserved.
+constexpr uint8_t kInterleaving = 0xC0;
+constexpr uint8_t kTwoWay = 0x40;
+constexpr uint8_t kFourWay = 0x80;
+
+// The step between rows that follow each other in the file: 1 when they are not interleaved, or
+// when the descriptor holds the reserved value.
+inline int32_t InterleaveWays(uint8_t descriptor) {
+    const int bits = descriptor & kInterleaving;
+    return bits == kTwoWay ? 2 : bits == kFourWay ? 4 : 1;
+}
 
 // Converts one file pixel of `bytes` bytes (2, 3 or 4).
 inline uint32_t FromTrueColour(const uint8_t* p, unsigned bytes) {
@@ -95,6 +106,22 @@
             std::memcpy(dst, &px, 4);
         }
     }
+}
+
+// The picture with its interleaved rows put in order. The file holds every `ways`-th row counted
+// from its first one, then every `ways`-th row from the second, and so on; `stored` is the writer
+// that placed them one after another, and `flip` the row order it was given.
+std::vector<uint8_t> DeinterleaveRows(const RowWriter& stored, int32_t width, int32_t height,
+                                      bool flip, int32_t ways) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> ordered(static_cast<size_t>(height) * rowBytes);
+    const RowWriter placed(ordered, width, height, flip);
+    int32_t k = 0;  // the row's place in the file
+    for (int32_t first = 0; first < ways; ++first) {
+        for (int32_t row = first; row < height; row += ways, ++k)
+            std::memcpy(placed.FileRow(row), stored.FileRow(k), rowBytes);
+    }
+    return ordered;
 }
 
 // Reverses the pixels of every row, for files stored right to left.
@@ -246,6 +273,9 @@
         else if (bytes == 3) DecodeRawTrueColour<3>(src, writer, h.width, h.height, From24);
         else DecodeRawTrueColour<4>(src, writer, h.width, h.height, From32);
     }
+    const int32_t ways = InterleaveWays(h.descriptor);
+    if (ways > 1)  // `writer` is not used past this point: its buffer is replaced.
+        out = DeinterleaveRows(writer, h.width, h.height, topRowFirst != topToBottom, ways);
     if (h.descriptor & kRightToLeft) MirrorRows(out, h.width);
     *pixels = std::move(out);
     return 1;
